The numbering and size-line tests for macro text are harder to read than they need to be. The numbering test spells out the same "|" splitting loop twice. In the size-line test, four rows expect only the marker "NO SCALE", which the check at the bottom turns into the real message by working out the last line of the row. The opening words of the unreadable-scale message are also written three times. Splitting should be described once, and these rows should state the message they expect. Every input and every compared text must stay as it is.

The numbering test walks over a row's lines twice, once to scan them for placeholders and once to renumber them. Each walk builds its own `std::istringstream` over `lines` and runs `std::getline` with '|' as the delimiter. The two loops have to agree on what a line is, because the numbering only makes sense for the lines that were scanned. At present that agreement rests on two copies of the same loop header.

The size-line test has a different problem. Its rows pair an input with an expected text, but the four rows about a missing scale hold "NO SCALE" instead of a text. The assertion recognises that marker and builds the message from a fixed part and `last_line`. A reader who wants to know what one of these rows expects has to evaluate a conditional expression and a `rfind` call first. The start of that message, "Cannot read the scale of the reference point in SRC: ", also stands in full in the "x" row and in the "big" row.

For the splitting I want one small function, `split_lines`, in the test's anonymous namespace. It keeps `std::getline` with '|' and returns the lines in a vector. The numbering test calls it once per row and uses the same vector for both passes, so the scanned and the renumbered lines cannot differ. The scan still finishes before `Numbering` is constructed, which the comment there requires. I also considered rewinding a single stream between the passes, but that needs its end-of-file state cleared and is easier to get wrong than a vector.

Keeping `std::getline` matters for the edge cases. It yields no extra empty line after a trailing '|', and no line at all for an empty text, whereas a splitter written around `find` could easily yield one more. For an input such as "a|b|", both present loops see "a" and "b", and `split_lines` returns exactly those two. I leave the joining of the renumbered lines into `all` alone. Comparing vectors instead would mean splitting the expected text too, and that would hide a missing or additional empty line at its end.

For the messages I prefer two local constants beside `k2by4`. `kUnreadable` holds the shared start, and `kNoScale` continues it up to the point where the offending line is quoted. Each of the four rows then gives `kNoScale` followed by its own input. This repeats a short input within the row, but I accept that, because the row then says everything it expects and the assertion no longer needs a special case. Keeping the marker and merely moving its expansion into a helper would leave the indirection in place.

Take the row with the input "RefPoint( 7 :1)". Today `rfind` finds no '|', so adding 1 to `npos` wraps round to 0 and `last_line` becomes the whole input. The expected text is therefore "Cannot read the scale of the reference point in SRC: the reference point line has no scale followed by another word: RefPoint( 7 :1)". With the constants, the row itself evaluates to that same string, without relying on the wraparound. The "x" row likewise still expects the shared start followed by `no line holds "RefPoint("`.

The "FALLBACK" marker stays. It has a real meaning in the assertion: when `extent.fell_back` is set, only the fallback is checked, and the text that `size_line` gives is not compared. Removing it would change what those rows check. With "NO SCALE" gone, the assertion compares the actual text or "FALLBACK" directly with `row.size_line`, and the comment about fallback rows remains true.

Nothing outside the tests has to change, since `scan_line` and `renumbered_line` both take a `std::string_view` and accept the strings from the vector. The `<sstream>` header is still needed by `split_lines`, and `<vector>` becomes a direct include. No new case is necessary, because the existing rows already pin the behaviour. What I have to verify is that each assembled message is character for character the present one, especially the space after each colon.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace trellwick {
 namespace {
+
+// The lines of a row's text, which separates them by "|".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line, '|');)
+        lines.push_back(line);
+    return lines;
+}
 
 // Only the exact tokens are renamed. For example, "%6=" becomes "%up1=", but "%1=" stays, and
 // "%1," and "%1)" stay too. "%%1 " renames its second "%".
@@ -66,18 +76,17 @@
     for (const auto& [lines, parameter_lines, renumbered] : rows) {
         SCOPED_TRACE(lines.substr(0, 40));
         PlaceholderUsage usage;
-        std::istringstream scan(lines);
+        const std::vector<std::string> split = split_lines(lines);
         // Every line is scanned before any is renumbered, so numbering knows all the used
         // placeholders across the lines.
-        for (std::string line; std::getline(scan, line, '|');)
+        for (const std::string& line : split)
             scan_line(line, usage);
         // The descriptions of %up1 to %up4, in that order.
         Numbering numbering(usage, {"C1", "C2", "T1", "T2"});
         const auto& written = numbering.parameter_lines();
         EXPECT_EQ(written[0] + "|" + written[1] + "|" + written[2], parameter_lines);
-        std::istringstream split(lines);
         std::string all;
-        for (std::string line; std::getline(split, line, '|');)
+        for (const std::string& line : split)
             all += (all.empty() ? "" : "|") + std::string(numbering.renumbered_line(line));
         EXPECT_EQ(all, renumbered);
     }
@@ -96,6 +105,11 @@
     // multiplied by the RefPoint scale 2, giving 4 and 8. The last RefPoint scale counts, as 20 by
     // 12.5 at 0.5 gives 10 by 6.25.
     const std::string k2by4 = "RefPoint( 7 :1 2 a b )|Points( 0|1 0 -2|-1 0 2 )|";
+    // The start of each message about an unreadable scale, and the message about a RefPoint line
+    // without a scale word, up to the line that it quotes whole.
+    const std::string kUnreadable = "Cannot read the scale of the reference point in SRC: ";
+    const std::string kNoScale =
+        kUnreadable + "the reference point line has no scale followed by another word: ";
     const Row rows[] = {
         {"%sca|no points here|5 0 7", ";FixedLength= 0 , FixedWidth= 0 , autoscale \\"},
         {"%sca|Points( 9 9 9|-5 1 -2|)", ";FixedLength= 5 , FixedWidth= 2 , autoscale \\"},
@@ -119,17 +133,15 @@
         {"Points( 0|20 0 12.5 )|RefPoint( 7 :1 0.5 abc", ";FixedLength=10, FixedWidth=6.25 \\"},
         {"Points( 0|1 0 3e38 )|RefPoint( 7 :1 10 a b )",
          "Cannot write the size of the object: the size times the scale is too large"},
-        {"x", "Cannot read the scale of the reference point in SRC: no line holds "
-              "\"RefPoint(\""},
+        {"x", kUnreadable + "no line holds \"RefPoint(\""},
         {"RefPoint( 7 :1 big a b )",
-         "Cannot read the scale of the reference point in SRC: the scale \"big\" of the "
-         "reference point is not a number"},
+         kUnreadable + "the scale \"big\" of the reference point is not a number"},
         // The label part leaves out the line's last character, the value part
         // the label part's last one.
-        {"RefPoint( 7 :1 0.5 ab", "NO SCALE"},
-        {"RefPoint( 7 1 0.5 %lat )", "NO SCALE"},
-        {"RefPoint( 7 :1)", "NO SCALE"},
-        {"RefPoint( 7 :1 0.5)", "NO SCALE"},
+        {"RefPoint( 7 :1 0.5 ab", kNoScale + "RefPoint( 7 :1 0.5 ab"},
+        {"RefPoint( 7 1 0.5 %lat )", kNoScale + "RefPoint( 7 1 0.5 %lat )"},
+        {"RefPoint( 7 :1)", kNoScale + "RefPoint( 7 :1)"},
+        {"RefPoint( 7 :1 0.5)", kNoScale + "RefPoint( 7 :1 0.5)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
@@ -142,15 +154,8 @@
         const Extent extent = survey.extent();
         // A row's text is either the line or the error, so the two are joined for comparison.
         const auto written = survey.size_line(extent, "SRC");
-        // The error quotes the whole last line, the RefPoint line in those rows.
-        const std::string last_line = row.lines.substr(row.lines.rfind('|') + 1);
         // For fallback rows, only the fallback is checked, not the text written.
-        EXPECT_EQ(extent.fell_back ? "FALLBACK" : written.line + written.error,
-                  row.size_line != "NO SCALE"
-                      ? row.size_line
-                      : "Cannot read the scale of the reference point in SRC: the reference "
-                        "point line has no scale followed by another word: " +
-                            last_line);
+        EXPECT_EQ(extent.fell_back ? "FALLBACK" : written.line + written.error, row.size_line);
     }
 }
 
